`ScreenRecordingData::toJSON` is documented to write the recorded rectangle as "recordingRect" and each keystroke as [time, {"key", "modifiers"}]. Reading a "screenData" object in that form loses the rectangle without a word and refuses the keystrokes, so the library cannot take back its own description of a recording. Please make the screen data reader accept that form as well as the present one. "rect" should win when both rectangle members are present, and an object keystroke without "modifiers" should read as having none. A keystroke that mixes both forms should still be refused. Documents that read today must give the same data.

`readScreenData` looks for the rectangle only under "rect", and it passes the second element of a keystroke entry straight to `jsonValueAsString`. The comment on `ScreenRecordingData::toJSON` describes a different shape for exactly these two parts: the rectangle is called "recordingRect", and a keystroke is a time followed by an object that holds "key" and "modifiers". The cursor and click forms documented there match the ones that ScreenDataReading.h lists, so the mismatch is limited to the rectangle and the keystrokes.

The two mismatches fail in different ways. A "recordingRect" member is never asked for, so the recording keeps the default `Rect<int>` and nobody is told. A keystroke object does reach `jsonValueAsString`, and JSONValues.h says that a value of the wrong JSON type is refused with a `ParserException`. One such keystroke therefore stops the whole read before `holder.setScreenData(data)` is reached.

Take a screenData of {"recordingRect": [10, 20, 1280, 720], "keystrokes": [["1/2", {"key": "C", "modifiers": 8}]]}. Today the rectangle is skipped and the keystroke is refused, so the holder gets nothing. With the new reading, the data has the rectangle at 10, 20 with size 1280 by 720, and a keystroke "C" with modifiers 8 at time 1/2. An entry in the present form, such as [3, "A"], gives key "A" with modifiers 0 both before and after.

I could instead change what `toJSON` writes, but its output is a stored form that other code or saved files may rest on, and text already written would stay unreadable. Accepting both shapes in the reader is additive, except that a malformed "recordingRect" with no "rect" beside it goes from ignored to refused. Both IMFileReader.cpp and VMFileReader.cpp go through `readScreenData`, so both kinds of document gain the second form without any change at the call sites. I also don't want a switch that classifies the whole object as one form or the other. The two parts are independent, and deciding each where it is read keeps a document with "rect" and object keystrokes readable.

For the rectangle, a small helper asks for "rect" first and falls back to "recordingRect". That order matters, because a document that carries both members gets its rectangle from "rect" today and has to keep doing so. `optionalMember` counts a JSON null as absent, so a null "rect" also falls through to the other name. Whichever member is found goes through the same `jsonArrayOf` check for exactly four elements. The consequence is that a malformed "recordingRect", which is ignored today, is now refused when no "rect" is present. I think that is right for a member that we now claim to read.

For keystrokes, the type of the second element decides the form. An object must have "key", which `requiredMember` enforces, while a missing "modifiers" means 0, just as a missing third element does in the flat form. An entry such as [3, {"key": "A", "modifiers": 1}, 2] gives two answers for the modifiers. It is refused today because its second element is no string, and I keep refusing it instead of silently picking one. The existing `entryOf` check and its message stay as they are, since somebody may match on that text.

The order of reading needs a little care. At present the modifiers are converted before the call to `addKeystroke`, so an entry with both bad modifiers and a bad time is refused for its modifiers. If I built the keystroke inside the argument list next to the time, that order would be left to the compiler. I therefore build the `KeystrokeData` in its own statement first, and inside the helper the modifiers are still converted before the key.

Tests should pin down the example above, and ideally a round trip from `toJSON` back through `readScreenData` that compares the two `ScreenRecordingData` values with `==`. They should also cover "rect" winning over "recordingRect", an object keystroke without "modifiers", the refusal of one without "key", the refusal of the mixed entry, and a "recordingRect" with three elements. Finally, the flat entries [time, key] and [time, key, modifiers] deserve a check that their results have not moved.

@@ -3,6 +3,11 @@
  * handed to the holder only after every part has been read without refusal. Each list entry must
  * be a JSON array at least as long as its form needs, and its time is read as an exact rational
  * through jsonValueAsRationalTime.
+ *
+ * Two forms are read. They differ in the rectangle's name and in the keystrokes: a project
+ * document has "rect" and [time, key, modifiers], while ScreenRecordingData::toJSON writes
+ * "recordingRect" and [time, {"key", "modifiers"}]. Each part is recognised by itself, so a
+ * document may mix the two.
  */
 #include <VelaMediaLib/document/detail/ReadSupport.h>
 #include <VelaMediaLib/document/detail/ScreenDataReading.h>
@@ -21,6 +26,29 @@
     return entry;
 }
 
+// The recorded rectangle under either of its names, or null when there is none. "rect" wins when
+// both are present, and "recordingRect" is then not looked at.
+const Json::Value* recordingRectOf(const Json::Value& screen) {
+    if (const Json::Value* rect = optionalMember(screen, "rect")) return rect;
+    return optionalMember(screen, "recordingRect");
+}
+
+// The keystroke of an entry that entryOf has passed with at least two members. The type of the
+// second member tells the two forms apart.
+KeystrokeData keystrokeOf(const Json::Value& entry) {
+    const Json::Value& pressed = entry[1];
+    if (pressed.isObject()) {
+        // A third member would be a second answer for the modifiers.
+        if (entry.size() > 2) refuseJSONValue("a keystroke [time, {key, modifiers}]", entry);
+        const Json::Value* held = optionalMember(pressed, "modifiers");
+        const int modifiers = held ? jsonValueAsInt(*held) : 0;
+        return KeystrokeData(jsonValueAsString(requiredMember(pressed, "key", "a keystroke")), modifiers);
+    }
+    // An entry of just [time, key] gets modifiers 0.
+    const int modifiers = entry.size() > 2 ? jsonValueAsInt(entry[2]) : 0;
+    return KeystrokeData(jsonValueAsString(pressed), modifiers);
+}
+
 } // namespace
 
 void readScreenData(const Json::Value& media, ScreenDataHolder& holder) {
@@ -29,7 +57,7 @@
     if (!screen) return;
     documentObject(*screen, "a screenData object");
     const auto data = boost::make_shared<ScreenRecordingData>();
-    if (const Json::Value* rect = optionalMember(*screen, "rect")) {
+    if (const Json::Value* rect = recordingRectOf(*screen)) {
         // Unlike the list entries, the rectangle must have exactly four members.
         jsonArrayOf(*rect, 4, "a rectangle [x, y, width, height]");
         data->setRecordingRect(Rect<int>(jsonValueAsInt((*rect)[0]), jsonValueAsInt((*rect)[1]),
@@ -58,10 +86,9 @@
     if (const Json::Value* keys = optionalMember(*screen, "keystrokes"))
         for (const Json::Value& entry : documentArray(*keys, "an array of keystrokes")) {
             entryOf(entry, 2, "a keystroke [time, key, modifiers]");
-            // An entry of just [time, key] gets modifiers 0.
-            const int modifiers = entry.size() > 2 ? jsonValueAsInt(entry[2]) : 0;
-            data->addKeystroke(jsonValueAsRationalTime(entry[0]),
-                               KeystrokeData(jsonValueAsString(entry[1]), modifiers));
+            // Read in its own statement, so that bad modifiers are refused before a bad time.
+            const KeystrokeData keystroke = keystrokeOf(entry);
+            data->addKeystroke(jsonValueAsRationalTime(entry[0]), keystroke);
         }
     // This is reached only after every part was read, so the holder never gets partly read data.
     holder.setScreenData(data);
